Several tests of the IPC categories simulate failing system calls, but the fakes return -1 without setting errno as the kernel would. The limits test sets errno once, before the collection, so its en=38 check depends on nothing overwriting errno before the last trace. The results of failure are also checked thinly: of the zeroed limits only shmMax is looked at, and only the semaphore list is checked for emptiness, on a collector that never held a row. Simulated failures should carry their own errno, and these tests should check what a failed call leaves behind in every limit and all three object lists.

The hooks in this file stand in for the kernel, and a kernel call that fails does two things: it returns -1 and it puts the reason into errno. The failing hooks here do only the first. The OsCalls table says that each entry has the error convention of the call of its name, so a hook that leaves errno alone breaks the contract that the collector relies on.

The limits test shows the consequence most clearly. It replaces four hooks with lambdas that only return -1, assigns ENOSYS to errno once, and then runs a whole collection. Afterwards it expects one line with "(en=38, " for each of shmctl, semctl, msgctl and sysinfo. All four traces therefore report a value that the test planted before the run began.

That works only while nothing between the assignment and the last trace touches errno. Any library call may change errno, even one that succeeds, and a collection formats and writes trace lines between the four calls. Suppose that something resets errno to 0 after the shmctl trace. The semctl line would then read "(en=0, ", Lines would return 0 instead of 1, and the test would fail although the collector had done nothing wrong.

The opposite case is worse, because it passes. With errno already at 38, the check can't tell whether the number came from the failed call or was simply lying around. I want the value to come from the call itself, so I add a small helper, FailWith, that sets errno and returns -1, and I let the failing hooks go through it. Setting errno to 0 just before the collection then makes the origin of the 38 unambiguous.

I considered giving each of the four calls a different error number, which would also prove that no trace borrows the number of its neighbour. That would rest on the source reading errno directly after each call, which is probably so but still has to be checked. One shared ENOSYS keeps the expected lines exactly as they are today, and the hooks still supply the number.

The second weakness lies in what the limits test checks after the failure. Its comment promises zero limits, but the only limit compared with 0 is shmMax. The same collector has just been filled with 12, 13 and 14 for the other shared memory limits, 21 to 30 for semaphores, 2 to 0xfff8 for queues and 0x80000003 for swap. If the failing run left semMni at 22, the present checks would still pass.

To compare all of them without writing the field list twice, I gather the limits in LimitsByCall, which returns one group of words for each of the four calls. The successful run is compared with the same literal values as before, now in a single expression, and this includes the 32-bit swap figure. The failing run is compared with groups of the same lengths filled with zeros. In the present lines a stale semMni of 22 goes unnoticed; in the new ones the semaphore group differs from its zeros and the test fails.

The grouping also makes a more realistic case cheap. A host that refuses one of these calls usually answers the others, and the comment on IPCSourceUser says that a call that fails leaves its figures 0. So I restore the answering hooks, refuse one call at a time and expect zeros in that group alone. With only msgctl refused, the seven queue words are 0, shmMax is still 0x1000000011 and the swap figure is still 0x80000003.

The flag swapFailed belongs in the same comparison. Today it is only checked to be true after everything has failed. I check that it is false after the successful run, and in the one-at-a-time loop I expect it to be true exactly when sysinfo is the refused call. Since the run with all four failures comes first, this also shows that the flag doesn't stick from one run to the next.

I keep the run with all four failures before the single ones on purpose. The existing check wants exactly one matching trace per call, and that count stays meaningful only if no other failure has been traced yet. The single refusals therefore don't count lines; they concern the figures.

The test for a host without objects has the same errno gap. Its hooks answer INFO with the static highest and everything else with -1, and the message on that case speaks of objects that this process may not see. The kernel reports that as EACCES, so I use that reason. A highest of -1 now goes through the same helper, which means that a failing INFO command has a reason too. A highest of 0 or 2 is returned as before, so the expected texts don't change.

The emptiness check at the end of that test proves little. It covers GetSem only, and no run in the test ever yields a row, so the list would be empty even if the collector never cleared it. I put one default row into each of the three lists, collect the three categories once more with highest still at 2, and expect all three lists to be empty. That is sound, because readAll clears its container before it reads. I don't check the lists after the runs that end in an error, since what the collector holds then is a separate question.

In the test where sets come and go between the walks, a slot without a set returns -1, and so does any command the walking hook doesn't know. The kernel answers EINVAL for an id or slot with nothing behind it, so I use that there. The slot numbers, the count of calls and the value of -1 expected for GETVAL stay the same.

The file needs the header cerrno for the error names and iterator for std::size, and the opening comment should say how a hook fails a call, so that the next hook follows the same rule. What has to be pinned down is that the 38 comes from the hook, that each limit is zero after its own call fails and untouched when another one does, and that old rows disappear from each list. I know of nothing in the collector that has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the collector's semaphore, shared memory, message queue and IPC-limit categories. The
  * first test runs against real System V objects this process makes; the other tests replace Os()
- * hooks with lambdas that answer as the kernel would. RealObjects makes a set of three semaphores,
+ * hooks with lambdas that answer as the kernel would; one that fails a call does so through
+ * FailWith, which sets errno too. RealObjects makes a set of three semaphores,
  * a 12345-byte segment attached read-only and a queue, and removes them when it is destroyed.
  * RowsOf keeps one object's rows out of all the host's, and ExpectOwned checks the owner fields
  * every object shares. Collect returns "" on success and the error's message otherwise; the rows
@@ -11,6 +12,9 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "collect/CategoryFlags.h"
 #include "collect/Collector.h"
@@ -67,6 +71,27 @@
   EXPECT_EQ(row.mode & 0777U, mode);
   EXPECT_NEAR(static_cast<double>(row.changeTime.seconds), static_cast<double>(std::time(nullptr)),
               60);
+}
+
+/// Fails a call as the kernel does: the reason goes into errno and the answer is -1. A hook that
+/// only returned -1 would leave the collector with the errno of some earlier call.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+/// The limits, one group for each call that tells them.
+using LimitWords = std::vector<std::vector<std::uint64_t>>;
+
+/// The groups of shmctl, semctl, msgctl and sysinfo, in this order. Within a group the words stand
+/// as in the kernel's structure.
+LimitWords LimitsByCall(const IPC& limits) {
+  return {{limits.shmMax, limits.shmMin, limits.shmMni, limits.shmSeg},
+          {limits.semMap, limits.semMni, limits.semMns, limits.semMnu, limits.semMsl, limits.semOpm,
+           limits.semUme, limits.semUsz, limits.semVmx, limits.semAem},
+          {limits.msgMap, limits.msgMax, limits.msgMnb, limits.msgMni, limits.msgSsz, limits.msgTql,
+           limits.msgSeg},
+          {limits.totalSwap}};
 }
 
 class IPCSourcesTest : public CollectFixture {
@@ -163,41 +188,69 @@
   };
   Collector collector;
   ASSERT_EQ(Collect(collector, COLLECT_IPC), "");
-  const IPC limits = *collector.GetIPC();
-  EXPECT_EQ(limits.shmMax, 0x1000000011U);
-  // Each word that the kernel fills in its structures, in their order.
-  EXPECT_EQ((std::vector<std::uint64_t>{limits.shmMin, limits.shmMni, limits.shmSeg}),
-            (std::vector<std::uint64_t>{12, 13, 14}));
-  EXPECT_EQ((std::vector<std::uint64_t>{limits.semMap, limits.semMni, limits.semMns, limits.semMnu,
-                                        limits.semMsl, limits.semOpm, limits.semUme, limits.semUsz,
-                                        limits.semVmx, limits.semAem}),
-            (std::vector<std::uint64_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
-  EXPECT_EQ((std::vector<std::uint64_t>{limits.msgMap, limits.msgMax, limits.msgMnb, limits.msgMni,
-                                        limits.msgSsz, limits.msgTql, limits.msgSeg}),
-            (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 0xfff8}));
-  EXPECT_EQ(limits.totalSwap, 0x80000003U) << "32 bits";
-
-  Os().shmctl = [](int, int, ::shmid_ds*) { return -1; };
-  Os().semctl = [](int, int, int, void*) { return -1; };
-  Os().msgctl = [](int, int, ::msqid_ds*) { return -1; };
-  Os().sysinfo = [](struct ::sysinfo*) { return -1; };
+  const LimitWords told = LimitsByCall(*collector.GetIPC());
+  // Each word that the kernel fills in its structures, in their order; of the swap the low 32 bits.
+  EXPECT_EQ(told, (LimitWords{{0x1000000011, 12, 13, 14},
+                              {21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                              {2, 3, 4, 5, 6, 7, 0xfff8},
+                              {0x80000003}}));
+  EXPECT_FALSE(collector.GetIPC()->swapFailed);
+
+  const OsCalls answering = Os();
+  // In the order of the groups of LimitsByCall.
+  const struct {
+    const char* name;
+    void (*refuse)();
+  } calls[] = {
+      {"shmctl", [] { Os().shmctl = [](int, int, ::shmid_ds*) { return FailWith(ENOSYS); }; }},
+      {"semctl", [] { Os().semctl = [](int, int, int, void*) { return FailWith(ENOSYS); }; }},
+      {"msgctl", [] { Os().msgctl = [](int, int, ::msqid_ds*) { return FailWith(ENOSYS); }; }},
+      {"sysinfo", [] { Os().sysinfo = [](struct ::sysinfo*) { return FailWith(ENOSYS); }; }}};
+  LimitWords zeros = told;
+  for (std::vector<std::uint64_t>& words : zeros) {
+    words.assign(words.size(), 0);
+  }
+
   // All four calls fail with ENOSYS, which is 38 on Linux and shows as en=38 in each log line. The
-  // category still succeeds, with zero limits and swapFailed set.
-  errno = ENOSYS;
+  // category still succeeds, with zero limits and swapFailed set. errno is 0 before the run, so
+  // the 38 can only come from the calls.
+  for (const auto& call : calls) {
+    call.refuse();
+  }
+  errno = 0;
   ASSERT_EQ(Collect(collector, COLLECT_IPC), "");
-  EXPECT_EQ(collector.GetIPC()->shmMax, 0U);
+  EXPECT_EQ(LimitsByCall(*collector.GetIPC()), zeros);
   EXPECT_TRUE(collector.GetIPC()->swapFailed);
-  for (const char* call : {"shmctl", "semctl", "msgctl", "sysinfo"}) {
-    EXPECT_EQ(Lines("The error occured by OS API(" + std::string(call) + "). (en=38, "), 1U);
+  for (const auto& call : calls) {
+    EXPECT_EQ(Lines("The error occured by OS API(" + std::string(call.name) + "). (en=38, "), 1U);
+  }
+
+  // A call that fails alone costs its own limits; those of the other three are told as before.
+  for (std::size_t failing = 0; failing < std::size(calls); ++failing) {
+    const std::string name = calls[failing].name;
+    Os() = answering;
+    calls[failing].refuse();
+    ASSERT_EQ(Collect(collector, COLLECT_IPC), "") << name;
+    LimitWords expected = told;
+    expected[failing] = zeros[failing];
+    EXPECT_EQ(LimitsByCall(*collector.GetIPC()), expected) << name;
+    EXPECT_EQ(collector.GetIPC()->swapFailed, name == "sysinfo") << name;
   }
 }
 
 TEST_F(IPCSourcesTest, AHostWithoutObjectsFailsTheCategory) {
   // Static so that the captureless hooks can read it; each case sets it again.
   static int highest = -1;
-  Os().semctl = [](int, int, int command, void*) { return command == SEM_INFO ? highest : -1; };
-  Os().shmctl = [](int, int command, ::shmid_ds*) { return command == SHM_INFO ? highest : -1; };
-  Os().msgctl = [](int, int command, ::msqid_ds*) { return command == MSG_INFO ? highest : -1; };
+  // A negative highest refuses the INFO command as well; all other commands are always refused.
+  Os().semctl = [](int, int, int command, void*) {
+    return command == SEM_INFO && highest >= 0 ? highest : FailWith(EACCES);
+  };
+  Os().shmctl = [](int, int command, ::shmid_ds*) {
+    return command == SHM_INFO && highest >= 0 ? highest : FailWith(EACCES);
+  };
+  Os().msgctl = [](int, int command, ::msqid_ds*) {
+    return command == MSG_INFO && highest >= 0 ? highest : FailWith(EACCES);
+  };
   const struct {
     std::uint32_t category;
     const char* unasked;
@@ -231,7 +284,17 @@
     EXPECT_EQ(Collect(collector, kind.category), "") << "objects that this process may not see";
     EXPECT_EQ(Lines(kind.trace), 2U);
   }
+  // Each list gets a row, as if from an earlier run. The next run, with highest still 2, sees no
+  // object and must not leave the old row standing.
+  collector.GetSem()->emplace_back();
+  collector.GetSHM()->emplace_back();
+  collector.GetMsg()->emplace_back();
+  for (const auto& kind : kinds) {
+    ASSERT_EQ(Collect(collector, kind.category), "");
+  }
   EXPECT_TRUE(collector.GetSem()->empty());
+  EXPECT_TRUE(collector.GetSHM()->empty());
+  EXPECT_TRUE(collector.GetMsg()->empty());
 }
 
 TEST_F(IPCSourcesTest, ObjectsComeAndGoBetweenTheWalks) {
@@ -244,14 +307,15 @@
     if (command == SEM_INFO) {
       return 2;
     }
+    // EINVAL is the kernel's answer for an id or a slot that has no set.
     if (command != SEM_STAT) {
-      return -1;
+      return FailWith(EINVAL);
     }
     // The second walk ends with the second set that it finds.
     const int walk = asked < 3 ? 0 : asked < 5 ? 1 : 2;
     ++asked;
     if ((walk == 0 && slot == 1) || (walk == 2 && slot == 0)) {
-      return -1;
+      return FailWith(EINVAL);
     }
     auto& set = *static_cast<::semid_ds*>(answer);
     set.sem_nsems = 2;
